The IVF and Y4M tests each carry their own copy of the same case layout and the same loop that compares a report with it, so a change to how a report is checked has to be made twice. Their rejection checks are also uneven: a failing IVF rejection does not say which defect was accepted, and the Y4M reasons stand in a comment that must be matched to the files by position. State the shared checking once and let each rejected file carry its reason, while keeping the same inputs and expected values.

Both the IVF and the Y4M test are table-driven, and both declare an unnamed struct with the same five members: `what`, `file`, `video_info`, `duration` and `fourcc`. Both then run a loop that sets a trace from `what`, calls `report_of` on the file and compares four report fields. The only difference between the two loops is the expected "File Format" text, which is "IVF Video File" in one and "YUV4MPEG2 Raw Video (Y4M)" in the other.

The cost of this copy is drift. If somebody wants the check to cover one more report field, they must extend two structs and two loops. Forgetting one leaves a test that still passes but checks less than its neighbour, and nothing points that out. The struct being unnamed is what forces the copy, because a function cannot conveniently take a list of a type that has no name.

The rejection checks have a different weakness. In the IVF test they are three bare `EXPECT_FALSE` statements under a comment that lists three reasons in order. A failure prints the expression and its line, and the reader then has to work out the defect from arguments such as `16` or `substr(0, 31)`.

The Y4M test has a loop over an array of eight files, with the reasons in a comment above the array. The trace is the first 40 characters of the file. That shows the input but not the reason, so the reader has to count down the comment to find it. Inserting a file in the middle without touching the comment would silently misalign the two.

I want a named `ReportCase` struct with the same five members in the same order, and a function `expect_reports` that takes the format name and a list of cases. Because the order of the members is unchanged, the existing rows of both tables initialise it as they stand. Only the declaration in front of each table changes, to a `std::vector<ReportCase>`, and each loop becomes a single call.

The format name is a parameter rather than a sixth member of the struct. It is constant within each test, so putting it in the rows would repeat the same text in every row and would mean rewriting tables that are otherwise fine. As a parameter it appears once per test, next to the name of the table.

For the rejections I want a smaller struct, `UnknownCase`, with just `what` and `file`, and a function template `expect_unknown` that takes the identifier as its template argument. The template follows from `IdentifiedBy`, which already takes the identifier as a template parameter of type `bool (*)(FILE*, IdentResult*)`. A plain function argument would not work there, because its value is not a constant expression that `IdentifiedBy` could be instantiated with. Reusing `IdentifiedBy` also keeps the record's release in its destructor, as today.

I consider a single struct for both kinds of case and decide against it. A rejected file has no video info, duration or FourCC to state, so those members would have to be left empty. An empty text already has a meaning in the report tables: the row named "no time base" uses an empty duration to say that the report must show none. Giving it a second meaning would make both tables harder to read.

A parameterised googletest suite is the other obvious route. It would give each row its own test name, but it would need fixture classes and instantiations for two short tables, and it would change the names of the existing tests. A function called from the two present tests is enough, and it leaves `Ivf.HeaderAndFrameSteps` and `Y4m.HeaderLine` as the names that a test filter selects.

Take the IVF row "no time base" as an example. Under the present loop its file is reported and compared with "IVF Video File", "640 x 360", an empty duration and "\"VP80\"". Through `expect_reports` the same four comparisons run on the same report with the same values, and the trace is still "no time base". `Report` has to stay a non-const local in the helper, because `fields` is a `std::map` and `operator[]` on it inserts an empty text for a missing label. That is how an absent duration compares equal to the empty expectation.

For a rejection, take the Y4M file with the 5000-byte field. Today its trace is the header `YUV4MPEG2 W16 H8 ` followed by 23 of the `X` characters, since 40 characters are kept and the header takes 17. With the named case the trace reads "field of 5000 bytes", which is the fact that matters. The IVF file cut to 31 bytes has no trace at all today, and it gets "header cut one byte short".

A few details need care. `SCOPED_TRACE` has to sit inside the loop of each helper, so that one failing row does not leave its label on the next. The helpers use only `EXPECT_` macros, so a failing row does not stop the rows after it, which matches the present behaviour. A failure's file line now points into the helper, so the trace text carries the job of identifying the case, and that is why each rejected file needs a reason of its own. Since the helper signatures name `std::vector`, I include `<vector>` directly, although `tests/support.h` already brings it in.

I leave one tempting extension out. `expect_unknown` could also require that a rejected file leaves the format name in the record empty. That is probably true of both identifiers, since each is meant to begin by clearing the record, but whether either sets the name before its last check still has to be confirmed in their sources. A refactoring should not bring in an expectation that nobody has verified, so the helper checks `recognised` only.

What these tests must go on pinning down is the same set of facts: seven reported files for each format with four fields apiece, three rejected IVF files and eight rejected Y4M files. The check on my side is to compare the rejected inputs one by one with the present ones, because those are the rows I retype. The report rows themselves stay untouched, so the risk there is limited to the struct's member order, and that order is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "containers/ivf.h"
 #include "containers/y4m.h"
@@ -90,6 +91,44 @@
 Report report_of(const Bytes& contents) {
     TempFile file(contents);
     return parse_report(run_driver({file.path()}).output);
+}
+
+// A crafted file and the fields its report must show; an empty text stands
+// for a field the report lacks.
+struct ReportCase {
+    const char* what;
+    Bytes file;
+    const char* video_info;
+    const char* duration;
+    const char* fourcc;
+};
+
+// Each file must be reported under the given format name, with the fields
+// its case states.
+void expect_reports(const char* file_format, const std::vector<ReportCase>& cases) {
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report report = report_of(c.file);
+        EXPECT_EQ(report.fields["File Format"], file_format);
+        EXPECT_EQ(report.fields["Video Info"], c.video_info);
+        EXPECT_EQ(report.fields["Duration"], c.duration);
+        EXPECT_EQ(report.fields["FourCC"], c.fourcc);
+    }
+}
+
+// A file that an identifier must turn down, and the reason.
+struct UnknownCase {
+    const char* what;
+    Bytes file;
+};
+
+// The identifier must recognise none of the files.
+template <bool (*identify)(FILE*, IdentResult*)>
+void expect_unknown(const std::vector<UnknownCase>& cases) {
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IdentifiedBy<identify>(c.file).recognised);
+    }
 }
 
 TEST(RawVideo, Mpeg4LayerAndTimeStamps) {
@@ -181,13 +220,7 @@
     // Traces: 90 frames at 30/1 give 3.000 sec. Stamps 40 ms apart at 1/1000 give 25 fps, and 50
     // frames × 0.040 = 2.000 sec. Out-of-order stamps 0, 80, 40 still step 40. 24 × 1001 / 24000 =
     // 1.001 sec. A zero rate drops both rate and duration, and a zero count drops the duration.
-    const struct {
-        const char* what;
-        Bytes file;
-        const char* video_info;
-        const char* duration;
-        const char* fourcc;
-    } cases[] = {
+    const std::vector<ReportCase> cases = {
         {"one tick a frame", ivf("VP90", 30, 1, 90) + ivf_frame(10, 0) + ivf_frame(10, 1), "640 x 360, 30 fps",
          "3.000 sec", "\"VP90\""},
         {"millisecond ticks", ivf("AV01", 1000, 1, 50) + ivf_frame(10, 0) + ivf_frame(9, 40) + ivf_frame(3, 80),
@@ -201,19 +234,12 @@
         {"no time base", ivf("VP80", 0, 1, 25), "640 x 360", "", "\"VP80\""},
         {"other FourCC", ivf("H264", 25, 1, 0), "640 x 360, 25 fps", "", "\"H264\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Report report = report_of(c.file);
-        EXPECT_EQ(report.fields["File Format"], "IVF Video File");
-        EXPECT_EQ(report.fields["Video Info"], c.video_info);
-        EXPECT_EQ(report.fields["Duration"], c.duration);
-        EXPECT_EQ(report.fields["FourCC"], c.fourcc);
-    }
-    // These are rejected for a 16-byte header length, a header one byte short of 32, and a wrong
-    // signature.
-    EXPECT_FALSE(IdentifiedBy<identify_ivf>(ivf("VP80", 25, 1, 25, 16)).recognised);
-    EXPECT_FALSE(IdentifiedBy<identify_ivf>(ivf("VP80", 25, 1, 25).substr(0, 31)).recognised);
-    EXPECT_FALSE(IdentifiedBy<identify_ivf>("DKIX" + ivf("VP80", 25, 1, 25).substr(4)).recognised);
+    expect_reports("IVF Video File", cases);
+    expect_unknown<identify_ivf>({
+        {"header length of 16", ivf("VP80", 25, 1, 25, 16)},
+        {"header cut one byte short", ivf("VP80", 25, 1, 25).substr(0, 31)},
+        {"wrong signature", "DKIX" + ivf("VP80", 25, 1, 25).substr(4)},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -225,13 +251,7 @@
     // 0.033. Mono frames are 128 bytes, so two at 10 fps make 0.200. At 3 × 3, chroma rounds up to
     // 2 × 2, giving 9 + 8 = 17 bytes, one frame. An unknown colour space or a broken FRAME line
     // leaves no duration.
-    const struct {
-        const char* what;
-        Bytes file;
-        const char* video_info;
-        const char* duration;
-        const char* fourcc;
-    } cases[] = {
+    const std::vector<ReportCase> cases = {
         {"no colour field: 4:2:0", "YUV4MPEG2 W16 H8 F25:1 Ip A1:1\n" + frame_420 + frame_420, "16 x 8, 25 fps",
          "0.080 sec", "\"I420\""},
         {"fields in any order", "YUV4MPEG2 C420jpeg F30000:1001 H8 W16 XYSCSS=420JPEG\n" + frame_420,
@@ -244,24 +264,17 @@
         {"unknown colour space", "YUV4MPEG2 W16 H8 F25:1 Cxyz\n" + frame_420, "16 x 8, 25 fps", "", ""},
         {"no frame header", "YUV4MPEG2 W16 H8 F25:1\nFRAMX\n" + zeros(200), "16 x 8, 25 fps", "", "\"I420\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Report report = report_of(c.file);
-        EXPECT_EQ(report.fields["File Format"], "YUV4MPEG2 Raw Video (Y4M)");
-        EXPECT_EQ(report.fields["Video Info"], c.video_info);
-        EXPECT_EQ(report.fields["Duration"], c.duration);
-        EXPECT_EQ(report.fields["FourCC"], c.fourcc);
-    }
-    // These are rejected for a missing space, no width, zero width, no newline, a non-numeric
-    // height, two oversized widths, and a 5000-byte field.
-    const Bytes unknown[] = {
-        "YUV4MPEG2W16 H8\n", "YUV4MPEG2 H8 F25:1\n", "YUV4MPEG2 W0 H8\n", "YUV4MPEG2 W16 H8", "YUV4MPEG2 W16 Hx\n",
-        "YUV4MPEG2 W1234567890 H8\n", "YUV4MPEG2 W70000 H8\n", "YUV4MPEG2 W16 H8 " + Bytes(5000, 'X') + "\n",
-    };
-    for (const Bytes& file : unknown) {
-        SCOPED_TRACE(file.substr(0, 40));
-        EXPECT_FALSE(IdentifiedBy<identify_y4m>(file).recognised);
-    }
+    expect_reports("YUV4MPEG2 Raw Video (Y4M)", cases);
+    expect_unknown<identify_y4m>({
+        {"no space after the signature", "YUV4MPEG2W16 H8\n"},
+        {"no width", "YUV4MPEG2 H8 F25:1\n"},
+        {"zero width", "YUV4MPEG2 W0 H8\n"},
+        {"no newline", "YUV4MPEG2 W16 H8"},
+        {"height not a number", "YUV4MPEG2 W16 Hx\n"},
+        {"width of ten digits", "YUV4MPEG2 W1234567890 H8\n"},
+        {"width of 70000", "YUV4MPEG2 W70000 H8\n"},
+        {"field of 5000 bytes", "YUV4MPEG2 W16 H8 " + Bytes(5000, 'X') + "\n"},
+    });
 }
 
 }  // namespace
